The tests for pressure calibration texts leave two promises of the header unchecked. The helpers give a repeated section the same numbers as the first, so nothing shows which one is kept. After a refused text, only two coefficient places, one section count and the end flag are examined, so damage elsewhere in the result could pass. Please cover repeated sections in texts that reach "&END": how often each was read, and that the last one reaches the gauge. A refused text or file should be shown to leave the whole result alone, because wrong coefficients distort every converted pressure.

The helper Section writes coefficient i as 100.0 + first + i + 0.25, so each number tells its own place. That catches a value stored in the wrong place. It does not help when a section occurs twice, because Temperature() returns the same text on every call. The header promises that a later section replaces an earlier one, and with these helpers a test cannot tell whether that happens.

Take coefficient 22 as an example. With the present helpers, Temperature() writes 122.25 for it, and a second Temperature() in the same text writes 122.25 again. A parser that kept the first section and one that kept the last would both give 122.25. If the second section counts from 500 instead, its value for the same place is 522.25, and the two parsers give different results.

The other weakness is in the checks after a refused text. They look at values[0], values[22], temperatureSections and endSeen. No auxiliary place from 24 to 29 is examined, and neither are pressureSections and auxiliarySections. The name of the test promises that the result is untouched, but four fields or places are only a sample of it.

The start values weaken these checks further. Sentinel() fills values with -7.0 but leaves the counts at 0 and endSeen at false, which are also the values of a freshly constructed PressureCalFile. If a refused parse reset those fields, the checks on temperatureSections and endSeen would still pass. Only the coefficients have a start value that stands out.

A concrete case is a text with a full pressure section followed by a short auxiliary one. Suppose a parser stored the section count in the caller's object as soon as the pressure section was complete, but held the coefficients back. It would leave pressureSections at 1. For this text all four present checks pass, since temperatureSections stays 0. With the counts starting at -7 and every field compared, 1 differs from -7 and the check fails.

I therefore give Section a last parameter, base, with 100.0 as its default, and pass it through Pressure, Temperature and Auxiliary. Existing calls keep producing the same text, so the expectations built on 100 stay valid. I could write the second section by hand in each case, but that would mean twenty literal numbers for pressure and would lose the rule that ties a number to its place.

The bases I use are 100, 300 and 500. With i at most 29, every value stays below 1000, so it has three digits before the point and ends in a quarter. For example, 522.25 is written as 5.222500e+02, which loses nothing in six decimals. Comparison for equality therefore remains justified, and no tolerance is needed.

The repeated texts get a test of their own with a table. In that table each section has an expected count and an expected base. The test parses a text, compares the three counts and then applies the result to a HurbCalibration filled with -1.0. Going through ApplyTo matters, because the gauge is what the program uses in the end. It also shows that a section read more than once is still copied, while one that is absent leaves the gauge's value alone.

The choice of cases should rule out plausible wrong rules. A different temperature section at the end must win, and the same section placed first must lose. Three temperature sections with bases 500, 100 and 300 must give 300, which is neither the first, the smallest nor the largest. Repeating all three sections covers pressure and auxiliary as well. A repeat placed after "&END" must be neither counted nor kept.

Every text in this test carries the end marker. By the header's rule a text without it is good only when each of the three sections was read exactly once, so a repeated section without "&END" is Incomplete. The same three temperature sections are thus acceptable or not depending on the marker alone. That is worth a comment, since a reader may otherwise take the new cases for a contradiction of the refused ones.

For the untouched result I let Sentinel() mark every field: the counts become -7 and endSeen becomes true. True is the useful value for endSeen, because a text that reaches "&END" is good and a refused one therefore does not get that far. If a refused parse overwrote the flag, it would most likely write false. A start value of false would hide that, whereas true exposes it.

A small function, ExpectSameContents, then compares all 30 values, the three counts and the flag. An operator== on PressureCalFile would be shorter to use, but it belongs in the header and would only report that two objects differ. Separate EXPECT_EQ lines name the field that changed. The new comparison includes the two places and the two fields checked today, now measured against the marked start values, so no existing check is lost.

The new start values also reach any other test that begins with Sentinel(). A test of accepted texts probably expects the counts and the flag that the parse determines, and this still has to be checked. It should hold, because the header says that out is replaced when the whole file is good. Such a test even gains something: a count of 0 for an absent section now has to be written over -7 instead of merely being left alone.

The test on disk has the same narrow view. After three failed reads it looks at values[29] only. I keep a copy of the result right after the good file has been read, when values[29] is known to be 129.25, and compare the whole object with it at the end. The counts there come from a real read and not from Sentinel(), so this also represents an operator who picks a bad file after a good one. Only the tests change, and the parser should already meet all of these expectations, since they follow from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of gauge calibration text into 30 fixed places: 0 to 19 for pressure, 20 to
  * 23 for temperature, 24 to 29 for the auxiliary section. The helpers build sections whose numbers
- * tell their own place, so a value stored in the wrong one shows. Accepted texts are parsed and
- * then applied to a HurbCalibration; refused ones must leave the result as it was. The last test
+ * tell their own place, so a value stored in the wrong one shows; a repeated section can count from
+ * another base, so the one that was kept shows as well. Accepted texts are parsed and then applied
+ * to a HurbCalibration; refused ones must leave every field of the result as it was. The last test
  * takes the same path through files on disk.
  */
 #include "datafiles/PressureCalFile.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A section with coefficient i holding 100 + i + 0.25, four numbers a line,
-// separated by tabs and blanks as calibration sheets come.
-std::string Section(const char* marker, int first, int count, const char* eol = "\n") {
+// A section with coefficient i holding base + i + 0.25, four numbers a line,
+// separated by tabs and blanks as calibration sheets come. A base other than
+// 100 tells a repeated section from the usual one.
+std::string Section(const char* marker, int first, int count, const char* eol = "\n",
+                    double base = 100.0) {
     std::string text = std::string(marker) + eol;
     for (int i = 0; i < count; ++i) {
         // Quarters are exact in binary and six decimals write them in full (129.25 is
         // 1.292500e+02), so the tests can compare the parsed values for equality.
-        text += numbers::Format("%s%.6e", i % 4 == 0 ? "" : " \t", 100.0 + first + i + 0.25);
+        text += numbers::Format("%s%.6e", i % 4 == 0 ? "" : " \t", base + first + i + 0.25);
         // A line ends after the fourth number and after the last, so six numbers take a line of
         // four and a line of two.
         if (i % 4 == 3 || i == count - 1)
@@ -31,21 +34,36 @@
     }
     return text;
 }
-std::string Pressure(const char* eol = "\n") {
-    return Section("&PRESSURE_COEFFICIENTS", 0, 20, eol);
-}
-std::string Temperature(const char* eol = "\n") {
-    return Section("&TEMP_COEFFICIENTS", 20, 4, eol);
-}
-std::string Auxiliary(const char* eol = "\n") {
-    return Section("&AUXILIAR_COEFFICIENTS", 24, 6, eol);
-}
-
-// No text here holds -7, so a place that still has it was not written.
+std::string Pressure(const char* eol = "\n", double base = 100.0) {
+    return Section("&PRESSURE_COEFFICIENTS", 0, 20, eol, base);
+}
+std::string Temperature(const char* eol = "\n", double base = 100.0) {
+    return Section("&TEMP_COEFFICIENTS", 20, 4, eol, base);
+}
+std::string Auxiliary(const char* eol = "\n", double base = 100.0) {
+    return Section("&AUXILIAR_COEFFICIENTS", 24, 6, eol, base);
+}
+
+// No text here holds -7 and no section is read -7 times, so a place or a count that still has it
+// was not written. The end starts as seen because a refused text never gets that far: a result
+// written over by one would show it as not seen.
 PressureCalFile Sentinel() {
     PressureCalFile file;
     file.values.fill(-7.0);
+    file.pressureSections = -7;
+    file.temperatureSections = -7;
+    file.auxiliarySections = -7;
+    file.endSeen = true;
     return file;
+}
+
+// Compares field by field, so that a failure names the one that changed.
+void ExpectSameContents(const PressureCalFile& actual, const PressureCalFile& expected) {
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.pressureSections, expected.pressureSections);
+    EXPECT_EQ(actual.temperatureSections, expected.temperatureSections);
+    EXPECT_EQ(actual.auxiliarySections, expected.auxiliarySections);
+    EXPECT_EQ(actual.endSeen, expected.endSeen);
 }
 
 TEST(PressureCalFile, GoodFilesGiveTheirSectionsInFixedPlaces) {
@@ -99,6 +117,55 @@
             // third temperature value even when the auxiliary section comes first.
             const bool read = i < 20 ? c.pressure : i < 24 ? c.temperature : c.auxiliary;
             EXPECT_EQ(gauge.c[size_t(i)], read ? 100.0 + i + 0.25 : -1.0) << "coefficient " << i;
+        }
+    }
+}
+
+TEST(PressureCalFile, RepeatedSectionsAreCountedAndTheLastOneStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int pressure, temperature, auxiliary;
+        // The base of the section that must be kept; not looked at where the count is 0.
+        double pressureBase, temperatureBase, auxiliaryBase;
+    };
+    // Every text has the end marker: without it a repeated section makes the text Incomplete.
+    const Case cases[] = {
+        {"another temperature section last",
+         Pressure() + Temperature() + Auxiliary() + Temperature("\n", 500.0) + "&END\n", 1, 2, 1, 100.0,
+         500.0, 100.0},
+        {"another temperature section first",
+         Temperature("\n", 500.0) + Pressure() + Auxiliary() + Temperature() + "&END\n", 1, 2, 1, 100.0,
+         100.0, 100.0},
+        // The last base is neither the smallest nor the largest.
+        {"three temperature sections alone",
+         Temperature("\n", 500.0) + Temperature() + Temperature("\n", 300.0) + "&END\n", 0, 3, 0, 0.0,
+         300.0, 0.0},
+        {"every section twice",
+         Pressure() + Temperature() + Auxiliary() + Auxiliary("\n", 500.0) + Temperature("\n", 500.0) +
+             Pressure("\n", 500.0) + "&END\n",
+         2, 2, 2, 500.0, 500.0, 500.0},
+        {"a repeat after the end does not count",
+         Pressure() + Temperature() + Auxiliary() + "&END\n" + Temperature("\n", 500.0), 1, 1, 1, 100.0,
+         100.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressureCalFile file = Sentinel();
+        const PressureCalResult result = ParsePressureCalText(c.text, file);
+        ASSERT_TRUE(result.Ok()) << result.detail;
+        EXPECT_EQ(file.pressureSections, c.pressure);
+        EXPECT_EQ(file.temperatureSections, c.temperature);
+        EXPECT_EQ(file.auxiliarySections, c.auxiliary);
+        EXPECT_TRUE(file.endSeen);
+
+        HurbCalibration gauge;
+        gauge.c.fill(-1.0);
+        file.ApplyTo(gauge);
+        for (int i = 0; i < HurbCalibration::kCount; ++i) {
+            const int times = i < 20 ? c.pressure : i < 24 ? c.temperature : c.auxiliary;
+            const double base = i < 20 ? c.pressureBase : i < 24 ? c.temperatureBase : c.auxiliaryBase;
+            EXPECT_EQ(gauge.c[size_t(i)], times > 0 ? base + i + 0.25 : -1.0) << "coefficient " << i;
         }
     }
 }
@@ -142,13 +209,10 @@
         const PressureCalResult result = ParsePressureCalText(c.text, file);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.detail.empty());
-        // Place 0 belongs to pressure and 22 to temperature. Some of these texts hold whole
-        // sections before the fault, such as a full pressure section ahead of the short auxiliary
-        // one, so the result must be filled in only after the text as a whole is accepted.
-        EXPECT_EQ(file.values[0], -7.0);
-        EXPECT_EQ(file.values[22], -7.0);
-        EXPECT_EQ(file.temperatureSections, 0);
-        EXPECT_FALSE(file.endSeen);
+        // Some of these texts hold whole sections before the fault, such as a full pressure
+        // section ahead of the short auxiliary one, so the result must be filled in only after
+        // the text as a whole is accepted.
+        ExpectSameContents(file, Sentinel());
     }
 }
 
@@ -168,6 +232,7 @@
     ASSERT_TRUE(ReadPressureCalFile(good, file).Ok());
     // The last auxiliary place: 100 + 29 + 0.25.
     EXPECT_EQ(file.values[29], 129.25);
+    const PressureCalFile loaded = file;
 
     const std::string large = dir.File("large.cal");
     // The line ends alone fill the allowed size, so the sections around them take the file over
@@ -177,8 +242,8 @@
     EXPECT_EQ(ReadPressureCalFile(dir.File("missing.cal"), file).error, PressureCalError::Unreadable);
     // A folder is an existing path but cannot be read as a file.
     EXPECT_EQ(ReadPressureCalFile(dir.Path(), file).error, PressureCalError::Unreadable);
-    // Three failed reads into the same object leave the values of the good file in place.
-    EXPECT_EQ(file.values[29], 129.25);
+    // Three failed reads into the same object leave all that the good file gave in place.
+    ExpectSameContents(file, loaded);
 }
 
 } // namespace
